Several daily reward tests say that nothing was claimed, but they check only part of that. When no ad is ready, or when another placement's ad finishes, they compare gems and streak but not the date of the last claim, so a panel that silently used up the player's day would still pass. The one-claim-a-day test looks at the tiles only right after the claim, not later that day. These tests should check the whole state of a claim, both when one happens and when none does, and still pass with today's game.

A daily claim leaves several traces: the gems, dailyRewardStreak, lastDailyRewardRedeemed, the tiles, the badge, the double button and the reward screen. A claim that comes from an ad also raises watchedAdsToday. The tests at issue each compare only some of these traces, although their comments promise more. The game may well be correct, but the tests would not notice if it stopped being so.

The clearest case is WithNoAdReadyTheDoubleButtonSaysSoAndGrantsNothing. It presses the double button with no ad ready, then checks the message, the number of "show" calls, the gems and the streak. Its comment says that the day stays unclaimed, yet whether a day is claimed is decided by lastDailyRewardRedeemed, and nothing there reads that field.

Suppose OnClickAdButton wrote the stamp before it asked for an ad. The test starts on 20 May at 10:00 with streak 2 and the stamp "19/05/2025 12:00:00". After the press the gems are the same, the streak is still 2 and the message is right, so the present checks pass. The save data would then hold "20/05/2025 10:00:00", and the player would have lost the day for nothing. Comparing the stamp with its earlier value makes that fail.

The test for other placements has the same hole. It sends one foreign report, "doubleReward", straight to the panel, and compares only gems and streak. A panel that counted the foreign ad for the daily ad task, or that marked the day as claimed, would get through.

DailyAd is stronger because it also compares the tiles, but the tiles alone are not enough. They are set by Refresh, so a stamp written without a refresh leaves the seventh tile looking claimable while the saved data says otherwise. For the skipped and failed results I therefore want the stamp itself compared, along with the badge and the double button. For the finished result, I want the stamp to equal the clock's time, and both the badge and the double button to be off.

I could repeat the missing comparisons in each test, but separate lists can easily come to differ, as they do now. I prefer one small record, ClaimState, read by State() before the action, and one check, ExpectNothingClaimedSince, that compares everything afterwards. The three tests that say "nothing happened" then all mean the same thing by it.

Data has a defaulted equality operator, so comparing the whole save record before and after would be shorter still. I decide against it. It would tie these tests to fields that have nothing to do with the daily reward, and a mismatch would not say which field differs. Separate EXPECT_EQ calls on five named values give a readable failure.

ExpectNothingClaimedSince also requires the badge to be shown, the double button to be active and the reward screen to be closed. That is right only when the day was open to begin with. Its three uses all start on 20 May with a last claim on 19 May, so this holds, and I state the condition in the helper's comment so that nobody calls it on a day already claimed.

Checks that nothing happened have a weakness of their own: a panel that never reacts to anything passes them. So each of the two tests with streak 2 should finish with a claim that works. After the refused ad, pressing the third tile must raise the gems, move the streak to 3 and give "CCCWWWW". After the foreign reports, a finished report for "dailyRewardDouble" must move the streak to 3 and count one watched ad. I do not put an exact amount on day three, because these tests are about whether the day is still there, and a rise in gems is enough to show it.

For the foreign reports I go through the four other placements that AdPlacement names, instead of just one. The rule is that the panel hears only its own placement, and the loop costs almost nothing. A SCOPED_TRACE with the placement's name tells which one broke the rule. I keep calling OnAdFinished on the panel directly, since sending those reports through the ad service would also wake the features that own them and mix their rewards into the result.

OneClaimADayAndMissedDaysNeitherResetNorSkip has a gap in time. It checks that the tile buttons are off immediately after the claim and then jumps five days ahead. If ClaimedToday meant "less than twelve hours ago" instead of "on the same calendar date", the buttons would be off at 10:00 and the second tile would be on five days later, so the present checks would pass.

I close that gap by moving the clock to one second before midnight, which is 14 * 3600 - 1 seconds after the claim at 10:00. With the twelve-hour rule the refreshed tiles would read "CRWWWWW" there, while the correct answer is "CWWWWWW" with the badge and the double button off. The following jump of five days then lands on 15 May at 23:59:59, so the comment that names 15 May stays true, and "CRWWWWW" is still what the tiles must show.

The same test ends by checking only that the second claim pays 10 gems. Its name also promises that missed days neither reset nor skip the cycle, so the streak after that claim should be 2, the stamp should be the clock's current time and the tiles should read "CCWWWWW". The panel and the badge now have to be refreshed at two points in this test, so I put that pair of calls into a small RefreshLooks helper.

All of this stays within the tests, and every comparison made today remains, either as it is or inside the shared check. What I expect from the game follows from its declared rules: one claim per calendar date, each claim moving the cycle on by one day, and a finished ad granting its reward before it is counted. The point I still have to confirm by running the tests is that a doubled claim refreshes the badge as a plain one does, which is probable because both appear to go through the same Redeem function.

@@ -67,6 +67,36 @@
     }
     bool BadgeShown() { return game.shop.featureBadges[1]->IsActiveSelf(); }
     bool RewardShown() { return game.ScreenByKey(RewardScreen::SCREEN)->IsActiveSelf(); }
+    // Works the tiles, the double button and the badge out again after the clock was moved.
+    void RefreshLooks() {
+        Panel().Refresh();
+        game.daily.dailyIcon->Refresh();
+    }
+    // What a claim changes, read before a step so that it can be compared after it.
+    struct ClaimState {
+        int32_t gems;
+        int32_t streak;
+        std::string last;
+        int32_t watchedAds;
+        std::string looks;
+    };
+    ClaimState State() {
+        return {D().gems, D().dailyRewardStreak, D().lastDailyRewardRedeemed, D().watchedAdsToday,
+                Looks()};
+    }
+    // Nothing was claimed and no ad was counted since `before`, which was read on a day still open to
+    // a claim. The stamp is compared besides the tiles, because the tiles change only on a refresh: a
+    // day used up silently would still look claimable.
+    void ExpectNothingClaimedSince(const ClaimState& before) {
+        EXPECT_EQ(D().gems, before.gems);
+        EXPECT_EQ(D().dailyRewardStreak, before.streak);
+        EXPECT_EQ(D().lastDailyRewardRedeemed, before.last);
+        EXPECT_EQ(D().watchedAdsToday, before.watchedAds);
+        EXPECT_EQ(Looks(), before.looks);
+        EXPECT_TRUE(BadgeShown());
+        EXPECT_TRUE(DoubleActive());
+        EXPECT_FALSE(RewardShown());
+    }
     // The date is set before the game starts, so the first look of the tiles is already worked out
     // for that day. The hour is 10 while Stamp uses noon, so a claim stamped today lies two hours
     // ahead of the clock and must still count as today's.
@@ -176,16 +206,27 @@
         EXPECT_FALSE(tile->interactable);
     }
 
+    // The claim was made at 10:00. One second before midnight is nearly fourteen hours later but
+    // still the same date, so there is nothing to claim yet.
+    platform.clock.Advance(14 * 3600.0 - 1);
+    RefreshLooks();
+    EXPECT_EQ(Looks(), "CWWWWWW");
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_FALSE(DoubleActive());
+
     // Five days on is 15 May, still in the same run, so the panel and the icon are refreshed by
     // hand to take up the new date. The streak is still 1, which makes the second tile claimable.
     platform.clock.Advance(5 * 86400.0);
-    Panel().Refresh();
-    game.daily.dailyIcon->Refresh();
+    RefreshLooks();
     EXPECT_EQ(Looks(), "CRWWWWW");
     EXPECT_TRUE(BadgeShown());
     const int32_t gems = D().gems;
     game.daily.tileButtons[1]->onClick.Invoke();
     EXPECT_EQ(D().gems, gems + 10);
+    // The cycle moved on by one day, not by the days missed.
+    EXPECT_EQ(D().dailyRewardStreak, 2);
+    EXPECT_EQ(D().lastDailyRewardRedeemed, platform.clock.Now().ToStamp());
+    EXPECT_EQ(Looks(), "CCWWWWW");
 }
 
 struct AdCase {
@@ -202,7 +243,7 @@
     // Streak 6 is the day worth 20 gems, so a doubled claim pays 40 and also wraps the streak to
     // 0. Without a finished ad the seventh tile stays claimable.
     StartOn(5, 20, 6, Stamp(5, 19));
-    const int32_t gems = D().gems;
+    const ClaimState before = State();
     // An ad has to be ready before the click; otherwise the button only shows its message and
     // there is nothing to finish.
     platform.ads.SetReady(true);
@@ -213,13 +254,21 @@
     ASSERT_TRUE(platform.ads.Finish(c.result));
 
     const bool finished = c.result == AdResult::Finished;
-    EXPECT_EQ(D().gems, gems + (finished ? 40 : 0));
+    EXPECT_EQ(D().gems, before.gems + (finished ? 40 : 0));
     EXPECT_EQ(D().dailyRewardStreak, finished ? 0 : 6);
     EXPECT_EQ(D().watchedAdsToday, finished ? 1 : 0);
     EXPECT_EQ(platform.log.Contains(DailyRewardsPanel::DOUBLE_LOG), finished);
     EXPECT_EQ(RewardShown(), finished);
     EXPECT_EQ(Looks(), finished ? "CCCCCCC" : "CCCCCCR");
     EXPECT_EQ(game.infoText->text, c.result == AdResult::Failed ? "Failed to load the ad" : "");
+    if (finished) {
+        // A doubled claim uses up the day just as a plain one does.
+        EXPECT_EQ(D().lastDailyRewardRedeemed, platform.clock.Now().ToStamp());
+        EXPECT_FALSE(BadgeShown());
+        EXPECT_FALSE(DoubleActive());
+    } else {
+        ExpectNothingClaimedSince(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, DailyAd,
@@ -232,12 +281,18 @@
 // one, and the day stays unclaimed.
 TEST_F(DailyRewards, WithNoAdReadyTheDoubleButtonSaysSoAndGrantsNothing) {
     StartOn(5, 20, 2, Stamp(5, 19));
-    const int32_t gems = D().gems;
+    const ClaimState before = State();
     game.daily.doubleAdBtn->onClick.Invoke();
     EXPECT_EQ(game.infoText->text, "Failed to load the ad");
     EXPECT_EQ(platform.ads.Count("show"), 0);
-    EXPECT_EQ(D().gems, gems);
     EXPECT_EQ(D().dailyRewardStreak, 2);
+    ExpectNothingClaimedSince(before);
+
+    // The day is not lost: the plain claim still pays it.
+    game.daily.tileButtons[2]->onClick.Invoke();
+    EXPECT_GT(D().gems, before.gems);
+    EXPECT_EQ(D().dailyRewardStreak, 3);
+    EXPECT_EQ(Looks(), "CCCWWWW");
 }
 
 // The panel hears the ad service's reports once; another placement's finished ad grants it nothing.
@@ -250,12 +305,23 @@
         registered += l == static_cast<AdListener*>(&Panel()) ? 1 : 0;
     }
     EXPECT_EQ(registered, 1);
-    const int32_t gems = D().gems;
+    const ClaimState before = State();
     // Day three is claimable at this point, so a panel that ignored the placement name would
     // change both the gems and the streak.
-    Panel().OnAdFinished("doubleReward", AdResult::Finished);
-    EXPECT_EQ(D().gems, gems);
-    EXPECT_EQ(D().dailyRewardStreak, 2);
+    for (const auto other : {AdPlacement::DOUBLE_REWARD, AdPlacement::OFFLINE_EARNINGS_MULTIPLY,
+                             AdPlacement::SPIN, AdPlacement::PRESENT_REWARD}) {
+        SCOPED_TRACE(std::string(other));
+        Panel().OnAdFinished(std::string(other), AdResult::Finished);
+        EXPECT_EQ(D().dailyRewardStreak, 2);
+        ExpectNothingClaimedSince(before);
+    }
+
+    // The same report for the panel's own placement does claim the day, so the checks above did not
+    // pass merely because the panel hears nothing.
+    Panel().OnAdFinished("dailyRewardDouble", AdResult::Finished);
+    EXPECT_GT(D().gems, before.gems);
+    EXPECT_EQ(D().dailyRewardStreak, 3);
+    EXPECT_EQ(D().watchedAdsToday, before.watchedAds + 1);
 }
 
 }  // namespace
